The window remembers its size and place between runs, but opening it handles a second screen badly. A remembered size is always fitted to the first screen, even when the remembered place is on another one, so a large window is shrunk for no reason or opens too big for its screen. A place also counts as good when a single pixel of the window is on a screen, which can leave the title bar out of reach.

The window should open at a size that suits the screen it was left on, with a title bar the player can grab. A place that already allows this should stay as it is, and a window with no usable place should still open centred.

The constructor works out the opening size before it looks at the remembered place. It takes a scale from default_scale(), fills in a missing width or height from it, and passes both to fit_to_screen(). Only then does on_a_screen() decide whether the remembered x and y are used or the window is centred. The size therefore cannot depend on which screen the window is going to.

That order matters because both size functions ask SDL_GetDisplayUsableBounds for display 0. With one screen this is right. With two screens of different sizes, a window left on the second one is measured against the first one at every start. The comment above fit_to_screen() promises that the title bar stays in reach, and that promise cannot hold for a screen the function never asks about.

The place has a weakness of its own. on_a_screen() returns true as soon as SDL_HasIntersection finds any overlap with any display. It filters out places that are completely gone, but it accepts a window of which only a sliver is left, or whose top edge is far above the screen. The player then has a window that is technically visible and hard to move with the mouse.

A concrete case shows the size problem. Suppose the first screen is 1920 x 1080 at 0, 0, the second is 2560 x 1440 at 1920, 0, and both are fully usable. The settings hold 2400 x 1350 at 1980, 20, which lies wholly on the second screen. Today 2400 is compared with 1920, the shrink factor becomes 0.8, and the window opens at 1920 x 1080. In the reverse arrangement, with the larger screen first, nothing is shrunk and the window can be larger than the screen it opens on.

The remedy is to choose the screen first and let everything else follow from it. I want display_showing() to return the display with the largest overlap with the remembered rectangle, or nullopt when there is none. Taking the first display that overlaps would be simpler, but a window that reaches a few pixels into its neighbour would then be measured against the wrong screen. In the example the overlap with display 0 is empty, display 1 is chosen, 2400 x 1350 fits into 2560 x 1440, and the window keeps its size and its place.

There is a small circularity, because the overlap needs a size and a default size needs a screen. The settings file may be edited by hand and may give a place without a size. For the overlap alone I count a missing size as the largest default, 960 x 720. Once the display is known, default_scale() is asked about that display and supplies the real value. If the settings give no place, or one that no screen shows, the display is 0 and the window is centred as it is now.

For the title bar I need a rule that leaves sensible placements alone. Forcing the whole window into the usable area would be easy, but people do leave windows partly over an edge, and moving those at every start would be a nuisance. Instead, in_reach() asks for a strip of the window's top edge, 96 wide and 32 high, inside the usable area of some display. It checks all displays and not just the chosen one, because a window may have its title bar on an upper screen and most of its area on a lower one, and that window can be grabbed perfectly well.

When no display offers that strip, bring_into_reach() clamps the place against the usable area of the chosen screen, so the window moves only as far as it must. Take 960 x 720 at 1900, 300 on a single, fully usable 1920 x 1080 screen. Today 20 columns overlap, on_a_screen() returns true, and the window opens there. With the new rule x becomes 1824, which leaves 96 columns on the screen, and y stays 300. A window at y = -700 overlaps by 20 rows today and is accepted as well; its y becomes 0.

The clamp bounds need care, since std::clamp requires the lower one not to exceed the upper one. The reach is therefore limited to the window's width and to the usable area. The lower x bound is then never to the right of the area's left edge, and the upper x bound is never to the left of it. The same limit on the height keeps the y bounds in order on a very low usable area.

SDL may also fail to report the usable area. At present default_scale() falls back to the largest default and fit_to_screen() does nothing, and it also does nothing for an empty area. I keep both behaviours: default_scale() still makes its own query with its own fallback, while usable_area() returns nullopt in the cases where fit_to_screen() used to return early. Without a usable area the remembered place is not moved either, because there is nothing to measure it against.

The stored placement has to follow. windowed_ starts as a copy of the settings and then takes the fitted width and height, but not x and y, which were never altered until now. The front end saves what placement() returns, and in fullscreen that is built from windowed_ without asking the window again. If I left x and y alone, a run that starts and ends in fullscreen would write the fitted size next to the old, unreachable place. So windowed_ takes the place that was actually used.

Wayland is the exception. remember_windowed_placement() already leaves x and y alone there, because Wayland does not tell a window its position or let it choose one. A place in the settings then probably comes from an X11 run or from a person, and writing a moved version over it would record something that never happened. The constructor needs the same condition, so I give the driver comparison a name, on_wayland(), and use it in both places.

I would rather gather these decisions in one function that returns a size and an optional place than lengthen the constructor. choose_opening() has to settle the screen, the size and the place in that order, and the order is the point of the change. The constructor then only turns an absent place into SDL_WINDOWPOS_CENTERED. The width and height in its error message remain the ones it tried to open.

A test should pin down the two-screen example, the same example with the screens swapped, a place without a size on the second screen, and a place that no screen shows. For the title bar it should cover the 1900 and -700 cases, a window partly over a side edge that must not move, and one whose title bar is on an upper screen. It should also check that a fullscreen run gives back the corrected place on X11 and the untouched one on Wayland. These depend on the display layout, so they probably need a real or virtual server with two outputs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host/core/errors.h"
@@ -13,9 +14,13 @@
 
 constexpr int kLargestDefaultScale = 3;
 
-int default_scale() {
+// How much of a window's top edge must be on a screen for its title bar to be grabbed.
+constexpr int kReachWidth = 96;
+constexpr int kReachHeight = 32;
+
+int default_scale(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kLargestDefaultScale;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return kLargestDefaultScale;
     // Leave room for the window's frame and title bar.
     const int fits = std::min(usable.w * 9 / 10 / 320, usable.h * 9 / 10 / 240);
     return std::clamp(fits, 1, kLargestDefaultScale);
@@ -58,11 +63,22 @@
     }
 }
 
-// A size remembered from a larger screen (or edited by hand) is fitted to this one, keeping its
-// shape, so the window opens and its title bar stays in reach.
-void fit_to_screen(int& width, int& height) {
+// Wayland places windows itself: a place is neither taken from us nor told to us.
+bool on_wayland() {
+    return std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
+}
+
+// The part of a screen that panels and docks leave free; nullopt when SDL cannot tell.
+std::optional<SDL_Rect> usable_area(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    if (usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// A size remembered from a larger screen (or edited by hand) is fitted to the one the window
+// opens on, keeping its shape, so the window opens and its title bar stays in reach.
+void fit_to_screen(const SDL_Rect& usable, int& width, int& height) {
     if (width <= usable.w && height <= usable.h) return;
     const double shrink =
         std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
@@ -70,16 +86,77 @@
     height = std::max(240, static_cast<int>(height * shrink));
 }
 
-// A place remembered from another screen layout may be off every screen now.
-bool on_a_screen(int x, int y, int width, int height) {
-    const SDL_Rect window{x, y, width, height};
+// The screen that shows the most of the window. A place remembered from another screen layout
+// may be off every screen now: nullopt.
+std::optional<int> display_showing(const SDL_Rect& window) {
+    std::optional<int> best;
+    int largest = 0;
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) {
+        SDL_Rect bounds{}, shown{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&window, &bounds, &shown)) continue;
+        if (shown.w * shown.h > largest) {
+            largest = shown.w * shown.h;
+            best = display;
+        }
+    }
+    return best;
+}
+
+// Whether the title bar of a window at this place can be grabbed on any screen, which need not
+// be the one that shows the most of the window.
+bool in_reach(const SDL_Point& place, int width) {
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        const std::optional<SDL_Rect> usable = usable_area(display);
+        if (!usable) continue;
+        const int left = std::max(place.x, usable->x);
+        const int right = std::min(place.x + width, usable->x + usable->w);
+        if (right - left >= std::min(kReachWidth, width) && place.y >= usable->y &&
+            place.y + kReachHeight <= usable->y + usable->h) {
             return true;
         }
     }
     return false;
+}
+
+// Moves the window just far enough for its title bar to be grabbed on this screen.
+void bring_into_reach(const SDL_Rect& usable, int width, SDL_Point& place) {
+    const int across = std::min({kReachWidth, width, usable.w});
+    const int down = std::min(kReachHeight, usable.h);
+    place.x = std::clamp(place.x, usable.x + across - width, usable.x + usable.w - across);
+    place.y = std::clamp(place.y, usable.y, usable.y + usable.h - down);
+}
+
+// How large a window opens, and where.
+struct Opening {
+    int width, height;
+    std::optional<SDL_Point> place;  // unset: centred on the first screen
+};
+
+// The remembered place settles the screen, the screen the size, and both whether the window has
+// to be moved.
+Opening choose_opening(const WindowSettings& settings) {
+    std::optional<int> shown_on;
+    if (settings.x && settings.y) {
+        // A size left out counts as the largest default here; its screen settles it below.
+        shown_on = display_showing({*settings.x, *settings.y,
+                                    settings.width.value_or(320 * kLargestDefaultScale),
+                                    settings.height.value_or(240 * kLargestDefaultScale)});
+    }
+    const int display = shown_on.value_or(0);
+    const int scale = default_scale(display);
+    Opening opening{settings.width.value_or(320 * scale), settings.height.value_or(240 * scale),
+                    std::nullopt};
+    const std::optional<SDL_Rect> usable = usable_area(display);
+    if (usable) fit_to_screen(*usable, opening.width, opening.height);
+    if (shown_on) {
+        SDL_Point place{*settings.x, *settings.y};
+        if (usable && !in_reach(place, opening.width)) {
+            bring_into_reach(*usable, opening.width, place);
+        }
+        opening.place = place;
+    }
+    return opening;
 }
 
 }  // namespace
@@ -94,20 +171,22 @@
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    const int scale = default_scale();
-    int width = settings.width.value_or(320 * scale);
-    int height = settings.height.value_or(240 * scale);
-    fit_to_screen(width, height);
-    const bool placed =
-        settings.x && settings.y && on_a_screen(*settings.x, *settings.y, width, height);
-    const int x = placed ? *settings.x : SDL_WINDOWPOS_CENTERED;
-    const int y = placed ? *settings.y : SDL_WINDOWPOS_CENTERED;
+    const Opening opening = choose_opening(settings);
+    const int width = opening.width;
+    const int height = opening.height;
+    const int x = opening.place ? opening.place->x : SDL_WINDOWPOS_CENTERED;
+    const int y = opening.place ? opening.place->y : SDL_WINDOWPOS_CENTERED;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("Mr. Vosk", x, y, width, height, flags);
     windowed_ = settings;
     windowed_.width = width;
     windowed_.height = height;
+    // A run that stays fullscreen saves these as they are: the place must go with the size.
+    if (opening.place && !on_wayland()) {
+        windowed_.x = x;
+        windowed_.y = y;
+    }
     if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
         // The display is there; the window it would not take is what to say.
         const std::string reason = SDL_GetError();
@@ -142,7 +221,7 @@
     windowed_.width = width;
     windowed_.height = height;
     // Wayland tells a window neither where it is nor lets it choose.
-    if (std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0) return;
+    if (on_wayland()) return;
     // SDL reports where the picture area is, but the window manager places a new window by its
     // frame: remember the frame's corner, or the window creeps by its title bar every run.
     int top = 0, left = 0;
